The window tests do not check which commands the window offers in several states. "Start with the computer" is not checked at all. Refresh is not checked for a list that has no instance, and no case covers a selection whose focused row is unselected. While a stop is waiting, the test looks at Start and Info alone. No test checks that a refresh changes what the selected row offers. Please cover these states with the whole set of commands, and let a failure show which ones were offered. A wrongly enabled command could act on the wrong row or start a second operation.

The table in enableStatePerRow is the main check on enabled states. It goes through seven Command values for four selections: nothing selected, the running mail server, a running instance and a stopped instance. The expectation for each case is a vector of seven booleans whose meaning depends on the order of the commands array. "Start with the computer" is not in that array, so a mistake in its state passes unnoticed.

That item has its own QAction in CMainFrame, reached through autostartAction(), and its comment says that it is enabled as Start is. The core's table says the same: Start and Autostart belong to an entry that is not running. I therefore read its state from autostartAction(), not from action(Command::Autostart), because the frame probably keeps no entry for it among its ordinary commands.

The test of a waiting stop has a weaker check still. Its commandOffered flag becomes true when Start or Info is enabled during a turn of the event loop. The selected instance is running, since the test ends by expecting Stop to be enabled, and Start is disabled for a running entry anyway. So Info is the one command that really tests the rule there. Add, Remove, Stop or Refresh could stay enabled through the whole wait and the test would still pass.

The controller's documented rule is broader: while an operation runs, every command but Hidden is disabled. It matters because the document expects one operation at a time, and its waits keep handling events. The check should therefore state the whole rule, including that Hidden stays available, instead of sampling two commands.

I want one way to ask the question in every test, so I introduce a small function, Offered, which returns the names of the enabled commands as a single QString. An expectation such as "stop info refresh hidden" can be read without counting positions. A failed QCOMPARE on two QString values prints both, so the whole set shows up at once. The present loop stops at the first wrong command and prints its enum number.

The obvious alternative is an eighth boolean in each row of the table and a special case in the loop for the autostart action. That would close the first gap, but the stop test and any other test would need their own copies of the loop. A function that returns std::vector<bool> could be shared, but a mismatch between two such vectors tells the reader little. The text form costs a few short names and serves all the places equally well.

The four existing cases keep their meaning. For the running instance in row 1 the present vector is true, true, false, true, true, true, true, which becomes "add remove stop info refresh hidden". The absence of "start" and "autostart" from that text is now part of the check. For the stopped instance in row 2 the text is "add remove start info refresh hidden autostart", so the autostart item is tested in both directions. The message of the QVERIFY2 still names the row, followed by what it offers.

The selection has one more state that the table cannot express with a row number: a row is selected, but the focus sits on another, unselected row. The core's rule enables Start, Stop and Autostart there, and the other commands are enabled too, given an instance in the list. After the loop row 2 is probably the current index, because SelectedRow() needs the focus to be on the row that SelectRow chose. Clearing the selection keeps the current index, and selecting row 1 through the selection model does not move it. I assert that SelectedRow() is empty and SelectedRows() is {1} first, so that a wrong setup cannot pass for a wrong rule.

Refresh depends on the list as well as on the selection, and each present case has two instances listed, so Refresh is true in all four. A list that holds just the mail server needs its own test. With the probe answering false, the selected mail row should give "start info hidden autostart", and with nothing selected "add remove hidden". Neither contains "refresh".

In the same test I then list an instance while nothing is selected and expect "add remove refresh hidden". No selection changes at that moment, so the result depends on the view announcing a change of rows, which its commandStateChanged signal is documented to do. This also covers an operator who registers the first instance and wants to refresh without clicking anything beforehand.

The refresh of fifty instances checks the status texts of rows 7 and 8 at its end, but not what those results do to the commands. I add a test with one instance on port 8095 whose probe first answers false. The selected row then offers "add remove start info refresh hidden autostart". After the probe is replaced and a refresh has finished, the row reads "Running" and should offer "add remove stop info refresh hidden".

Threading needs a little care in that test, because the refresh probes on a worker. I replace the probe before StartRefresh is called, while no refresh is running, so no shared variable is needed. Waiting on refreshFinished is the right point to look, since the results are written into the rows on the UI thread. A refresh divisor of 50 turns the one-second wait into 20 ms. I leave out the offered set during the refresh itself, because the documented restriction concerns operations and I would have to guess about Refresh.

For the waiting stop, offeredMeanwhile starts as "hidden" and takes any other set that a turn sees. If Remove were wrongly enabled, the present flag would stay false, whereas the new text would become "remove hidden" and the comparison would fail. The starting value cannot make the check empty, because the test already demands at least 20 turns. After the cancelled stop, I compare the full set for the running instance instead of Stop alone, so a command that stayed disabled by mistake is caught too.

Nothing in the program has to change for this. The expectations follow from the documented rules of CommandEnabled, EntryAllows and the controller, and every state that the present checks demand is contained in the new texts. The opening comment speaks of the rule for the selected row, which becomes too narrow once the listed rows count as well, so I reword it. I have not run the tests; the step most worth watching is the unfocused selection, because it relies on how SelectRow sets the current index.

@@ -1,5 +1,5 @@
 // The window over the manager core: each command's enabled state is the
-// core's rule for the selected row, the rows shown are the core's, and the
+// core's rule for rows and selection, the rows shown are the core's, and the
 // window keeps turning its event loop while a refresh of 50 instances probes
 // and while a stop polls for its request (with its questions in order).
 #include <QSignalSpy>
@@ -16,6 +16,24 @@
 using zelko::test::TurnMeter;
 using zelko::test::Window;
 using Texts = std::vector<std::string>;
+
+// The commands the window offers now, by name, as one text: a comparison that
+// fails shows the whole set. "autostart" is "Start with the computer".
+static QString Offered(const zelko::CMainFrame& frame) {
+  const struct {
+    const char* name;
+    QAction* action;
+  } items[] = {
+      {"add", frame.action(Command::AddNewPort)}, {"remove", frame.action(Command::RemovePort)},
+      {"start", frame.action(Command::Start)},    {"stop", frame.action(Command::Stop)},
+      {"info", frame.action(Command::Info)},      {"refresh", frame.action(Command::Refresh)},
+      {"hidden", frame.action(Command::Hidden)},  {"autostart", frame.autostartAction()},
+  };
+  QStringList names;
+  for (const auto& item : items)
+    if (item.action->isEnabled()) names << item.name;
+  return names.join(' ');
+}
 
 class ControllerTest : public QObject {
   Q_OBJECT
@@ -44,28 +62,52 @@
     QCOMPARE(view->Row(2).status, QString("Stop"));
     QCOMPARE(view->Row(2).description, QString("rests"));
 
-    const Command commands[] = {Command::AddNewPort, Command::RemovePort, Command::Start, Command::Stop,
-                                Command::Info,       Command::Refresh,    Command::Hidden};
     struct Case {
-      int row;                    // -1: nothing selected
-      std::vector<bool> enabled;  // in the order of `commands`
+      int row;              // -1: nothing selected
+      const char* offered;  // as Offered() names them
     };
     const Case cases[] = {
-        {-1, {true, true, false, false, false, true, true}},
-        {0, {false, false, false, true, true, true, true}},  // mail server, running
-        {1, {true, true, false, true, true, true, true}},    // instance, running
-        {2, {true, true, true, false, true, true, true}},    // instance, stopped
+        {-1, "add remove refresh hidden"},
+        {0, "stop info refresh hidden"},                        // mail server, running
+        {1, "add remove stop info refresh hidden"},             // instance, running
+        {2, "add remove start info refresh hidden autostart"},  // instance, stopped
     };
     for (const Case& c : cases) {
       if (c.row < 0)
         view->list()->clearSelection();
       else
         view->SelectRow(c.row);
-      for (size_t i = 0; i < std::size(commands); ++i) {
-        QVERIFY2(window.frame.action(commands[i])->isEnabled() == c.enabled[i],
-                 qPrintable(QString("row %1, command %2").arg(c.row).arg(static_cast<int>(commands[i]))));
-      }
+      const QString offered = Offered(window.frame);
+      QVERIFY2(offered == c.offered, qPrintable(QString("row %1 offers: %2").arg(c.row).arg(offered)));
     }
+
+    // Row 1 is selected while the focus stays on row 2, which is not.
+    view->list()->clearSelection();
+    view->list()->selectionModel()->select(view->list()->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(!view->SelectedRow().has_value());
+    QCOMPARE(view->SelectedRows(), std::vector<int>{1});
+    QCOMPARE(Offered(window.frame), QString("add remove start stop info refresh hidden autostart"));
+  }
+
+  // With the mail server alone there is nothing to refresh; the first
+  // instance listed brings Refresh, without a change of the selection.
+  void refreshNeedsAListedInstance() {
+    QTemporaryDir source;
+    QFile mail(source.filePath("zelkomail"));
+    QVERIFY(mail.open(QIODevice::WriteOnly));
+    mail.close();
+    Window window(1, 1, source.path());
+    window.doc->SetPortProbe([](int) { return false; });
+    window.controller->InitialUpdate(false);
+    zelko::CQzManagerView* view = window.frame.view();
+    QCOMPARE(view->RowCount(), 1);
+    view->SelectRow(0);
+    QCOMPARE(Offered(window.frame), QString("start info hidden autostart"));
+    view->list()->clearSelection();
+    QCOMPARE(Offered(window.frame), QString("add remove hidden"));
+    window.doc->Installer().AddInstance(window.temp.filePath("a").toStdString(), 8080, "", true);
+    QCOMPARE(Offered(window.frame), QString("add remove refresh hidden"));
   }
 
   // The refresh's probes and waits run on a worker: the window's timers keep
@@ -97,6 +139,24 @@
     QCOMPARE(window.frame.view()->Row(8).status, QString("Stop"));
   }
 
+  // What the selected row offers follows the result of a refresh: its port
+  // answers by then, so Stop takes the place of Start.
+  void offeredCommandsFollowARefresh() {
+    Window window(1, 50);  // the one-second wait takes 20 ms here
+    window.doc->SetPortProbe([](int) { return false; });
+    window.controller->InitialUpdate(false);
+    window.doc->Installer().AddInstance(window.temp.filePath("site").toStdString(), 8095, "", true);
+    window.frame.view()->SelectRow(0);
+    QCOMPARE(Offered(window.frame), QString("add remove start info refresh hidden autostart"));
+
+    QSignalSpy finished(window.controller.get(), &zelko::CManagerController::refreshFinished);
+    window.doc->SetPortProbe([](int port) { return port == 8095; });
+    QVERIFY(window.controller->StartRefresh());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(window.frame.view()->Row(0).status, QString("Running"));
+    QCOMPARE(Offered(window.frame), QString("add remove stop info refresh hidden"));
+  }
+
   // A stop whose request nobody takes polls ten times, then asks; the window
   // turns meanwhile, offers no second command, skips its timer refresh, and
   // closes only once the stop has ended.
@@ -114,12 +174,12 @@
 
     window.op.QueueAnswer(Answer::Cancel);
     TurnMeter meter;
-    bool commandOffered = false;
+    QString offeredMeanwhile = "hidden";  // or the last other set a turn saw
     bool refreshedMeanwhile = false;
     bool shownAfterClose = false;
     meter.OnTurn([&] {
-      commandOffered = commandOffered || window.frame.action(Command::Start)->isEnabled() ||
-                       window.frame.action(Command::Info)->isEnabled();
+      const QString offered = Offered(window.frame);
+      if (offered != "hidden") offeredMeanwhile = offered;
       if (meter.Turns() == 3) {
         emit window.frame.view()->statusRefreshDue();  // the 5-second timer fires now
         refreshedMeanwhile = window.controller->IsRefreshRunning();
@@ -135,12 +195,12 @@
     QCOMPARE(window.op.Shown(), (Texts{"Service is busy(now shutdowning).\nRetry?", "Stopping service is canceled!"}));
     QVERIFY2(meter.Turns() >= 20, qPrintable(QString::number(meter.Turns())));
     QVERIFY2(meter.LongestGapMs() < 500, qPrintable(QString::number(meter.LongestGapMs())));
-    QVERIFY(!commandOffered);
+    QCOMPARE(offeredMeanwhile, QString("hidden"));
     QVERIFY(!refreshedMeanwhile);
     QVERIFY(shownAfterClose);
     QVERIFY(!window.frame.isVisible());
     QVERIFY(window.frame.view()->IsStatusTimerActive());  // skipped, and due again
-    QVERIFY(window.frame.action(Command::Stop)->isEnabled());
+    QCOMPARE(Offered(window.frame), QString("add remove stop info refresh hidden"));
   }
 
   // Double click runs Info: the dialog, then the change on Change.
